The test for opening the help window a second time proves too little. It checks that a window is visible at the same position and that one heading is there in bold. It would still pass if the second opening did nothing, or if the other eight gadgets came back wrong. We want the test to show that an open help window is really replaced, and that the new one has the title, frame, texts, gadget geometry and fonts of the first. The same should hold when the window was closed before it is opened again. No existing check may be lost.

OpeningAgainReplacesTheWindowCentred claims a replacement in its name, but its checks do not establish one. It takes the look of the window, calls OpenHelpWindow, takes the look again and compares outer.x and outer.y. It then checks that the window is visible, that GadgetHelpHeadingSize belongs to WindowHelp and that its font is bold. All of these already hold for the window that SetUp opened.

A simple example shows the gap. Suppose OpenHelpWindow returned early when WindowHelp is already open. Then before and after would describe the same window, both position comparisons would be trivially equal, visible would be true, and the heading would still be bold. The present test passes, although nothing was replaced. The header of the help window promises that an open one is replaced, so this is the behaviour to pin down.

The second gap is coverage. Suppose the replacement happens, but gadget 44 comes back at a different height, or the button 45 is no longer the default button. The present lines look only at the first heading, so they would not notice. The complete description of the nine gadgets exists, but it is a local array inside GadgetsTextsAndFonts, where no other test can use it.

For the first gap I need something on the old window that a new window cannot have. The window layer already offers harmless ways to change an open window: SetWindowTitle, SetGadgetText and DisableGadget. If I set the title to "alt", set the text of GadgetHelpBodySize to "alt" and disable GadgetHelpClose, a window that is merely kept or raised still shows all three. A window made afresh shows "Hilfe", the full body text and an enabled button.

I considered comparing some identity of the window instead, such as a toolkit handle. The driver deliberately names no toolkit and hands out none, so that would need a new declaration elsewhere. The marks need nothing new, and they also describe what a user would see if the replacement failed.

The marks themselves must be verified before OpenHelpWindow runs. If SetWindowTitle had no effect, the later comparison with "Hilfe" would succeed for the wrong reason. So I assert that the title and the body text read "alt" and that the button is disabled. These are ASSERT checks, because the rest of the test means nothing without them.

With the marks in place, the early-return example gives a different result. The title is still "alt" where "Hilfe" is expected, the list of texts differs from the one taken before the marks, and IsGadgetEnabled is false for the button. The test then fails in three places, each of which points at the cause.

For the second gap I move the gadget table out of GadgetsTextsAndFonts to the top of the anonymous namespace, as HelpGadgets, and put the loop over it into ExpectHelpGadgets. The rows keep their literal numbers, 37 to 45 in creation order, and do not switch to the named constants. The literals also pin the values of those constants, and replacing them would quietly loosen that. The check of the default button goes into the same function, so a reopened window is held to it as well.

The frame gets the same treatment. ExpectHelpFrame checks the title, visibility, the absence of the close, minimise and maximise boxes, and that the window is not resizable. It also compares contentWidth and contentHeight with 400 and 570. The test at twice the scale already expects these two values there, because they are the size the program asked for even when the window shows smaller. The comparison of the client size with 400 and 570 stays in the frame test itself, where it is today.

The reopening tests do not repeat that absolute client size. ExpectSameHelpWindow instead takes the look from before and compares client.width and client.height with the new window's values, next to outer.x and outer.y. That says what these tests are about, namely that the second window matches the first, and it does not tie them to a screen that can hold all 570 pixels. I leave outer.width and outer.height out, because the client size and the frame flags already cover what matters there.

The texts are also compared with the first window. HelpTexts collects the text of each gadget in table order, and the test takes that list before it sets any mark. Repeating the long German bodies in a second place would only create two copies to maintain, and the contact body is probably checked in pieces anyway. The test of the first window stays responsible for the wording, while the reopening tests are responsible for the wording being the same again.

Closing first and then opening is a separate path, and it is the one a user takes after pressing the button and asking for help again. The fixture's TearDown closes the window, but no test in these lines reopens it within the same run of the fixture. The new case closes WindowHelp, asserts that IsWindowOpen is false, opens it and calls ExpectSameHelpWindow. The heading font is loaded only once, in SetUp, so the case also shows that bold headings survive the closing of the window that used them.

The loop in the test at twice the scale runs from GadgetHelpHeadingSize to GadgetHelpClose and so relies on the numbers being consecutive. Now that the table is available to every test, this loop can go over HelpGadgets. It visits the same nine numbers in ascending order of value today and in creation order afterwards, and it still checks GadgetTextFits for each of them.

The remaining changes are small. HelpTexts returns a std::vector, so the file includes that header itself and does not depend on a test header for it. The comment at the top of the file lists what is tested, and it should now mention that opening again makes everything afresh. Every earlier check survives, either in its place or in a helper that the same test calls: visible, GadgetWindow and the bold heading of the reopening test are all contained in ExpectHelpFrame and ExpectHelpGadgets.

@@ -1,4 +1,5 @@
-// The help window: its frame, its nine gadgets, the joined bodies and the heading font.
+// The help window: its frame, its nine gadgets, the joined bodies and the heading font, and that
+// opening it again makes all of it afresh.
 #include "app/help_window.h"
 
 #include "app/startup.h"
@@ -12,53 +13,41 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace t = ui::testing;
 
 namespace {
 
-class HelpWindowTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(LoadFontHeading());
-        OpenHelpWindow();
-        ASSERT_TRUE(ui::testing::IsWindowOpen(WindowHelp));
-    }
-    void TearDown() override {
-        ui::CloseWindow(WindowHelp);
-        DrainGadgetEvents();
-    }
+// The window's gadgets as they must stand, in the order of creation.
+struct GadgetRow {
+    int number;
+    const char* kind;
+    int x, y, width, height;
+    bool heading;
 };
-
-TEST_F(HelpWindowTest, FrameWithTitleOnlyThatIgnoresCloseRequests) {
+const GadgetRow HelpGadgets[] = {
+    {37, "text", 10, 10, 380, 20, true},      {40, "text", 10, 30, 380, 70, false},
+    {38, "text", 10, 100, 380, 20, true},     {41, "text", 10, 120, 380, 70, false},
+    {39, "text", 10, 200, 380, 20, true},     {42, "text", 10, 220, 380, 70, false},
+    {43, "text", 10, 330, 380, 20, true},     {44, "text", 10, 350, 380, 170, false},
+    {45, "button", 150, 530, 100, 30, false},
+};
+
+void ExpectHelpFrame() {
     const t::WindowLook look = t::LookOfWindow(WindowHelp);
-    EXPECT_EQ(ui::testing::GetWindowTitle(WindowHelp), "Hilfe");
-    EXPECT_EQ(look.client.width, 400);
-    EXPECT_EQ(look.client.height, 570);
+    EXPECT_EQ(t::GetWindowTitle(WindowHelp), "Hilfe");
+    EXPECT_TRUE(look.visible);
+    EXPECT_EQ(look.contentWidth, 400);
+    EXPECT_EQ(look.contentHeight, 570);
     EXPECT_FALSE(look.closeBox);
     EXPECT_FALSE(look.minimiseBox);
     EXPECT_FALSE(look.maximiseBox);
     EXPECT_FALSE(look.resizable);
-    t::RequestClose(WindowHelp);
-    EXPECT_EQ(ui::PollEvent(), ui::EventNone);
-    EXPECT_TRUE(t::LookOfWindow(WindowHelp).visible);
-}
-
-TEST_F(HelpWindowTest, GadgetsTextsAndFonts) {
-    struct Row {
-        int number;
-        const char* kind;
-        int x, y, width, height;
-        bool heading;
-    };
-    const Row rows[] = {
-        {37, "text", 10, 10, 380, 20, true},      {40, "text", 10, 30, 380, 70, false},
-        {38, "text", 10, 100, 380, 20, true},     {41, "text", 10, 120, 380, 70, false},
-        {39, "text", 10, 200, 380, 20, true},     {42, "text", 10, 220, 380, 70, false},
-        {43, "text", 10, 330, 380, 20, true},     {44, "text", 10, 350, 380, 170, false},
-        {45, "button", 150, 530, 100, 30, false},
-    };
-    for (const Row& r : rows) {
+}
+
+void ExpectHelpGadgets() {
+    for (const GadgetRow& r : HelpGadgets) {
         SCOPED_TRACE(r.number);
         EXPECT_EQ(t::GadgetWindow(r.number), WindowHelp);
         EXPECT_EQ(t::GadgetKind(r.number), r.kind);
@@ -77,6 +66,53 @@
         EXPECT_TRUE(t::GadgetTextFits(r.number)) << "text cut off";
     }
     EXPECT_TRUE(t::IsDefaultButton(GadgetHelpClose));  // and its cancel button (event loop tests)
+}
+
+std::vector<std::string> HelpTexts() {
+    std::vector<std::string> texts;
+    for (const GadgetRow& r : HelpGadgets)
+        texts.push_back(ui::GetGadgetText(r.number));
+    return texts;
+}
+
+// The window now open is whole, and stands and reads as the earlier one did.
+void ExpectSameHelpWindow(const t::WindowLook& before, const std::vector<std::string>& texts) {
+    ExpectHelpFrame();
+    ExpectHelpGadgets();
+    const t::WindowLook after = t::LookOfWindow(WindowHelp);
+    EXPECT_EQ(after.outer.x, before.outer.x);
+    EXPECT_EQ(after.outer.y, before.outer.y);
+    EXPECT_EQ(after.client.width, before.client.width);
+    EXPECT_EQ(after.client.height, before.client.height);
+    EXPECT_EQ(HelpTexts(), texts);
+    EXPECT_TRUE(t::IsGadgetEnabled(GadgetHelpClose));
+}
+
+class HelpWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadFontHeading());
+        OpenHelpWindow();
+        ASSERT_TRUE(ui::testing::IsWindowOpen(WindowHelp));
+    }
+    void TearDown() override {
+        ui::CloseWindow(WindowHelp);
+        DrainGadgetEvents();
+    }
+};
+
+TEST_F(HelpWindowTest, FrameWithTitleOnlyThatIgnoresCloseRequests) {
+    const t::WindowLook look = t::LookOfWindow(WindowHelp);
+    ExpectHelpFrame();
+    EXPECT_EQ(look.client.width, 400);
+    EXPECT_EQ(look.client.height, 570);
+    t::RequestClose(WindowHelp);
+    EXPECT_EQ(ui::PollEvent(), ui::EventNone);
+    EXPECT_TRUE(t::LookOfWindow(WindowHelp).visible);
+}
+
+TEST_F(HelpWindowTest, GadgetsTextsAndFonts) {
+    ExpectHelpGadgets();
 
     EXPECT_EQ(ui::GetGadgetText(37), "Pixel- und Prozent-Option:");
     EXPECT_EQ(ui::GetGadgetText(38), "Seitenverhältnis retten:");
@@ -145,8 +181,8 @@
     const t::WindowLook look = t::LookOfWindow(WindowHelp);
     EXPECT_EQ(look.contentWidth, 400);
     EXPECT_EQ(look.contentHeight, 570);
-    for (int gadget = GadgetHelpHeadingSize; gadget <= GadgetHelpClose; ++gadget)
-        EXPECT_TRUE(t::GadgetTextFits(gadget)) << gadget << " cut off";
+    for (const GadgetRow& r : HelpGadgets)
+        EXPECT_TRUE(t::GadgetTextFits(r.number)) << r.number << " cut off";
 
     // The keyboard reaches the button; it shows whole on the screen then.
     t::Focus(GadgetHelpClose);
@@ -158,13 +194,26 @@
 
 TEST_F(HelpWindowTest, OpeningAgainReplacesTheWindowCentred) {
     const t::WindowLook before = t::LookOfWindow(WindowHelp);
+    const std::vector<std::string> texts = HelpTexts();
+    // Marks on the open window: one that was only kept or raised would still show them.
+    ui::SetWindowTitle(WindowHelp, "alt");
+    ui::SetGadgetText(GadgetHelpBodySize, "alt");
+    ui::DisableGadget(GadgetHelpClose, true);
+    ASSERT_EQ(t::GetWindowTitle(WindowHelp), "alt");
+    ASSERT_EQ(ui::GetGadgetText(GadgetHelpBodySize), "alt");
+    ASSERT_FALSE(t::IsGadgetEnabled(GadgetHelpClose));
     OpenHelpWindow();
-    const t::WindowLook after = t::LookOfWindow(WindowHelp);
-    EXPECT_TRUE(after.visible);
-    EXPECT_EQ(after.outer.x, before.outer.x);
-    EXPECT_EQ(after.outer.y, before.outer.y);
-    EXPECT_EQ(t::GadgetWindow(GadgetHelpHeadingSize), WindowHelp);
-    EXPECT_TRUE(t::GadgetFont(GadgetHelpHeadingSize).bold);
+    ExpectSameHelpWindow(before, texts);
+}
+
+TEST_F(HelpWindowTest, OpeningAfterClosingBringsTheWholeWindowBack) {
+    const t::WindowLook before = t::LookOfWindow(WindowHelp);
+    const std::vector<std::string> texts = HelpTexts();
+    ui::CloseWindow(WindowHelp);
+    ASSERT_FALSE(t::IsWindowOpen(WindowHelp));
+    OpenHelpWindow();
+    ASSERT_TRUE(t::IsWindowOpen(WindowHelp));
+    ExpectSameHelpWindow(before, texts);
 }
 
 }  // namespace
